The tests for older-generation game files check a single successful section read and one magic. Please also cover duplicate ids, a missing id, a destination too small for the section, the 48-record limit, the smallest line buffer that holds the magic, and telling the two older magics apart. Map conversions depend on this behaviour, so a regression there should fail a test.

The last test calls ReadOldSaveSection for id 6, expects the section to be found, and checks that fill is 4 and that the bytes are four 7s. That is a plain success path. The header documents more for this reader: it uses the same scan as ReadSaveSection, so it takes the first record carrying the id, examines at most 48 records and writes nothing outside dest. If the old reader broke one of those rules, this test would still pass. On the magic side, FirstLineIs is checked with MagicBrund3 at OldMagicLineBuffer, where it matches, and at 16, where it does not. MagicBrund2 is not tried there, and neither is the smallest buffer that should match.

I add separate tests for the old reader instead of extending the existing one. A failure then names the broken rule, and the check that fill is reset stays readable. The magic checks belong beside the 16-character case, because 17 is the other side of that same boundary. BRUND3_SAVE_V100 has 16 characters, and FirstLineAsCString delivers at most bufferSize - 1 of them. A size of 16 therefore yields 15 characters and no match, while 17 yields the whole magic and must match. A file that starts with BRUND2_SAVE_V100 should match MagicBrund2 and fail against MagicBrund3, which differs from it in one digit.

For the scan, a file holds id 4 twice, first with bytes 1, 2 and then with 3, 4, 5. Reading id 4 must give fill 2 and leave the four-byte buffer as 1, 2, 0, 0. A reader that took the last duplicate would give 3 and fail. Before that, reading the absent id 6 must report Found as false and leave the buffer zeroed. I start fill at 0 there, so the check says that a missing section adds no bytes. It does not test the reset, which the existing test covers by reaching 4 for its own section.

For the overflow case I reuse the packed record {0x84, 7} with flag 1, which the existing test already shows unpacking to four 7s. Given only the first three bytes of a larger buffer, the read must set Overflow, stop fill at 3 and leave the fourth byte at 0. Passing a subspan of a bigger buffer matters, because a write past the end then lands in memory that the test can inspect.

The record limit needs both sides. With 47 filler records, id 2 is record 48 and must be found, whereas id 3 is record 49 and must not be. An off-by-one in either direction then fails one of the two checks. The expected values follow from the header's contract and from the record that the present test decodes, so the readers themselves need no change.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(FirstLineIs(GameFileBuilder("BRUND3_SAVE_V100").Build(), MagicBrund3, OldMagicLineBuffer));
   // A buffer too small for the magic never matches.
   EXPECT_FALSE(FirstLineIs(GameFileBuilder("BRUND3_SAVE_V100").Build(), MagicBrund3, 16));
+  // 17 is the smallest size that holds the 16 characters of the magic and the NUL.
+  EXPECT_TRUE(FirstLineIs(GameFileBuilder("BRUND3_SAVE_V100").Build(), MagicBrund3, 17));
+  // The two older magics are told apart.
+  EXPECT_TRUE(FirstLineIs(GameFileBuilder("BRUND2_SAVE_V100").Build(), MagicBrund2, OldMagicLineBuffer));
+  EXPECT_FALSE(FirstLineIs(GameFileBuilder("BRUND2_SAVE_V100").Build(), MagicBrund3, OldMagicLineBuffer));
 }
 
 // Holds the tables ReadSaveSection fills: 50 offset and size entries indexed by section id, a
@@ -146,5 +151,38 @@
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 4), Bytes({7, 7, 7, 7}));
 }
 
+TEST(ReadOldSaveSectionTest, TakesTheFirstDuplicateAndAddsNothingForAMissingId) {
+  Bytes file = GameFileBuilder("BRUND2_SAVE_V100").OldRecord(4, {1, 2}).OldRecord(4, {3, 4, 5}).Build();
+  Bytes dest(4, 0);
+  int32_t fill = 0;
+  EXPECT_FALSE(ReadOldSaveSection(file, 6, dest, fill).Found);
+  EXPECT_EQ(fill, 0);
+  EXPECT_EQ(dest, Bytes({0, 0, 0, 0}));
+  EXPECT_TRUE(ReadOldSaveSection(file, 4, dest, fill).Found);
+  EXPECT_EQ(fill, 2);
+  EXPECT_EQ(dest, Bytes({1, 2, 0, 0}));
+}
+
+TEST(ReadOldSaveSectionTest, StopsAtTheBufferEnd) {
+  Bytes file = GameFileBuilder("BRUND2_SAVE_V100").OldRecord(6, {0x84, 7}, 1).Build();
+  Bytes dest(4, 0);
+  int32_t fill = 0;
+  // The record unpacks into four 7s, but the reader gets only the first three bytes of dest.
+  EXPECT_TRUE(ReadOldSaveSection(file, 6, std::span<uint8_t>(dest).first(3), fill).Overflow);
+  EXPECT_EQ(fill, 3);
+  EXPECT_EQ(dest, Bytes({7, 7, 7, 0}));
+}
+
+TEST(ReadOldSaveSectionTest, ExaminesAtMost48Records) {
+  GameFileBuilder b("BRUND2_SAVE_V100");
+  for (int i = 0; i < 47; ++i) b.OldRecord(40, {1});
+  // Id 2 is record 48, the last one examined. Id 3 is record 49.
+  b.OldRecord(2, {5}).OldRecord(3, {6});
+  Bytes dest(4, 0);
+  int32_t fill = 0;
+  EXPECT_TRUE(ReadOldSaveSection(b.Build(), 2, dest, fill).Found);
+  EXPECT_FALSE(ReadOldSaveSection(b.Build(), 3, dest, fill).Found);
+}
+
 }  // namespace
 }  // namespace qrl
